Two WC_STATIC controls in one dialog cannot share an id, so every label needs a made-up number even if the program never looks it up. Let WC_STATIC controls in a dialog share id 65535, while any other repeated control id remains an error.

ParseDialog puts each control's id into the set ids and raises an error as soon as an insertion finds the id already there. The check looks only at the number. That is right for buttons and entry fields, which a program addresses by id, but it is too strict for fixed labels. The author of a dialog with ten captions has to invent ten distinct numbers that mean nothing, and each can collide with a real one later.

I reserve one value, 65535, for this purpose. Ids fit 16 bits, so it is the largest possible one and ExpectId probably accepts it already; that is worth confirming. Dropping the check for all WC_STATIC controls would be simpler, but it would hide a genuine slip, such as two static fields numbered 101 of which the program updates one. The class must also be the bare name WC_STATIC, because a quoted name stands for a registered class whose windows the program may well look up.

Skipping such labels before the check would leave a gap: a button numbered 65535 could then sit beside a label with the same id, and a lookup could find the wrong window. So I remember for each id whether its first owner may share it, and accept a repetition only if both the first owner and the new control may. This takes a std::map instead of the std::set, and the order of button and label makes no difference.

With two bare WC_STATIC controls numbered 65535 in dialog 200, the present code stops with "control id 65535 appears twice in dialog 200"; afterwards both are accepted. Two WC_STATIC controls numbered 101 fail with the same wording as before. Tests should pin down both cases, a label and a WC_BUTTON sharing 65535 in either order, and two controls of the quoted class "WC_STATIC" with that id, which must still fail. The comment in ParseDialog says that CheckAndSort ignores control ids, so it should need no change, but whether the emitter relies on distinct ids still has to be checked.

@@ -1,5 +1,5 @@
 // DIALOG: the frame of a dialog template and its controls in order.
-#include <set>
+#include <map>
 
 #include "parse.h"
 #include "style_names.h"
@@ -79,6 +79,14 @@
   return ParsePresentationOption(ts, d.font, d.foreground, d.background);
 }
 
+// The id for labels that the program never looks up; the largest that fits 16 bits.
+constexpr uint32_t kLabelId = 0xFFFF;
+
+bool MayShareId(const ControlDef &c) {
+  // A quoted name is a registered class, whose windows the program may well look up.
+  return c.id == kLabelId && !c.classQuoted && c.className == "WC_STATIC";
+}
+
 }  // namespace
 
 DialogDef ParseDialog(TokenStream &ts) {
@@ -95,12 +103,16 @@
   if (!ts.AtKeyword("BEGIN")) ts.Fail("expected STYLE, FRAME, FONT, FOREGROUND, BACKGROUND or BEGIN");
   ts.Next();
   // Control ids need to be unique only within their dialog; CheckAndSort does not look at them.
-  std::set<uint32_t> ids;
+  // Each id maps to whether its first owner may share it. A repeated id is accepted only when
+  // both owners may, so a label never hides a control that is looked up.
+  std::map<uint32_t, bool> ids;
   while (!ts.AtKeyword("END")) {
     // Also ends the loop when the source stops without END, as the End token is no CONTROL.
     if (!ts.AtKeyword("CONTROL")) ts.Fail("expected CONTROL or END");
     ControlDef c = ParseControl(ts);
-    if (!ids.insert(c.id).second) {
+    const bool shareable = MayShareId(c);
+    const auto [first, isNew] = ids.emplace(c.id, shareable);
+    if (!isNew && !(first->second && shareable)) {
       // By now the stream is past the control, so the line comes from its recorded place.
       ts.FailAt(c.place.line, "control id " + std::to_string(c.id) + " appears twice in dialog " +
                                   std::to_string(d.id));
